On the snowy lawn page, a player who carries both the milk and the red herring can offer the cat neither of them. The menu then shows just "Beat a retreat" and "Leap past the cat", although carrying a single one of the two items brings up its offer. Collecting more should not take choices away, least of all the herring that gets the player past the cat. Each item should be offered whenever it is carried, with the milk listed before the herring, and each offer should lead to its own page. The menus at the moat steps and in the vampire passage should keep their options and results.

The menu in PartOneLoc47 is chosen by two flags, obj 17 for the milk and obj 18 for the red herring. The first branch requires 17 to be 1 and 18 to be 0, and the second requires the reverse. Everything else falls into the last branch, which has two options. That last branch is meant for a player with empty hands, but it also catches the player who carries both items.

With obj 17 = 1 and obj 18 = 1, the first condition fails because 18 is not 0, and the second fails because 17 is not 0. ChoiceMenu therefore gets "Beat a retreat", "Leap past the cat" and three empty strings. An empty option text ends the list, so rows 3 and 4 do not exist. The comment above the procedure says the herring is what gets the player past the cat, so this player loses exactly the useful choice.

Adding a fourth row to the menu is not enough on its own, because the handlers below it are written for a single offer. Both test opt == 3 and then look at the item flag to decide which offer was meant. If both items were carried and row 3 were chosen, the milk page would run and the herring page would run straight after it. The choice number has to identify the offer by itself.

The other two menus with item options already work that way. At the moat steps, a player with only the bucket sees its option in row 3, and the code then turns opt 3 into 4. In the vampire passage the murky water gets the same treatment. Both pages also have a branch in which both items are carried, and that is the branch the cat page lacks.

I could copy that four-way chain into PartOneLoc47, and it would be correct. It would also be the third copy of the same decision in this file, differing only in heading position, flags and labels. The cat page went wrong in its own variant of the chain, so I prefer to write the decision once and let the three pages call it.

The shared procedure is HeldItemMenu. It takes the heading position, the two labels that are always shown, and two pairs of item flag and label. It tests the flags in the same order as the existing chains: both, the first only, the second only, neither. It returns 3 for the first item's option and 4 for the second item's option, regardless of the row in which the option was shown. It is static, because only this file needs it.

The procedure follows the conventions in game/procedure.h. It opens with PROC, registers its parameters with PARAM and its one local with LOCAL, and marks its statements with STMT. A debugger therefore sees one more call level between the page and ChoiceMenu, and the statement lines in this file move. Neither affects what the player gets.

For the cat page with both flags at 1, HeldItemMenu passes four labels to ChoiceMenu, with the milk in row 3 and the herring in row 4. Row 3 gives opt = 3 and runs the p1.loc47.milk page. Row 4 gives opt = 4 and runs the p1.loc47.herring page. The handlers no longer need the item flags, since a number can only come back when its option was on the menu.

With only the herring, obj 17 = 0 and obj 18 = 1, the player sees the same three rows as today. Today choosing row 3 leaves opt at 3, and the flag test picks the herring page. With the shared procedure, row 3 becomes 4 before opt is assigned, and the herring handler tests for 4. The page reached is the same, but the global opt holds 4 instead of 3 for the rest of that frame. The code outside this page probably does not distinguish those two values, since the moat and vampire pages already produce both, but that is worth checking.

There is one smaller difference on the cat page. The present conditions demand that the other flag is exactly 0, so a flag holding something other than 0 or 1 would also suppress the offer. The new test looks only for 1 on each item separately, as the moat and vampire menus do. Item flags are probably only ever 0 or 1, so I expect no visible effect from this, and the new reading is the sensible one in any case.

Frames without a choice also have to keep working. ChoiceMenu presents the frame and yields 0 until a row is chosen. HeldItemMenu changes its result only when the row is 3 and just the second item is carried, so 0, 1 and 2 pass through untouched. It calls ChoiceMenu exactly once on every path, which matters because the vampire page relies on the menu running once a frame.

Four options under a heading at 110 are not new to the game, because the vampire menu already shows that many at the same position. The cat page keeps its heading at 110, so the lawn text above it has the same room as before. All labels already exist in this file, and I need no new story text, so the text table stays as it is.

A call such as HeldItemMenu(110, ..., 17, ..., 18, ...) would be hard to read, because flag numbers would sit beside a screen coordinate. I therefore name the six item flags that the three menus use, from kItemBottle to kItemMurkyWater. The assignment that records the filled bucket uses the same name, so that setting the flag and asking for it are visibly connected. The comments on the moat and vampire pages that describe the renumbering have to go, since that rule now belongs to the shared procedure.

A test should run the cat page with all four combinations of flags 17 and 18 and check the option list passed to the menu and the page that each row leads to. The case with both flags set is the important one: row 3 must show only the milk page and row 4 only the herring page. For the moat steps and the vampire passage, the cases with only the second item deserve a check, namely obj 11 without obj 1 and obj 28 without obj 6. There the single item option stands in row 3 and must still act as choice 4.

@@ -11,6 +11,37 @@
 #include "game/pictures.h"
 #include "game/word_wrap.h"
 #include "game/procedure.h"
+
+// Flags in obj of the carried items that open a menu option on these pages.
+constexpr double kItemBottle = 1;
+constexpr double kItemGarlic = 6;
+constexpr double kItemBucket = 11;
+constexpr double kItemMilk = 17;
+constexpr double kItemHerring = 18;
+constexpr double kItemMurkyWater = 28;
+
+// One frame of a page menu with two options that always stand and two that
+// each need a carried item: o3_Str is shown while flag item3 is 1, o4_Str
+// while flag item4 is 1. Yields the number of the option, not its row: 3 is
+// always o3_Str and 4 always o4_Str, also when o4_Str moves up to row 3
+// because item3 is missing. Yields 0 while nothing is chosen.
+static double HeldItemMenu(double o, BasicString o1_Str, BasicString o2_Str, double item3,
+                           BasicString o3_Str, double item4, BasicString o4_Str) {
+  PROC; PARAM(o); PARAM(o1_Str); PARAM(o2_Str);
+  PARAM(item3); PARAM(o3_Str); PARAM(item4); PARAM(o4_Str);
+  STMT; LOCAL(row);
+  STMT; if (At(obj, item3) == 1 && At(obj, item4) == 1) {
+    STMT; row = ChoiceMenu(o, o1_Str, o2_Str, o3_Str, o4_Str, "");
+  } else if (At(obj, item3) == 1) {
+    STMT; row = ChoiceMenu(o, o1_Str, o2_Str, o3_Str, "", "");
+  } else if (At(obj, item4) == 1) {
+    STMT; row = ChoiceMenu(o, o1_Str, o2_Str, o4_Str, "", "");
+    STMT; if (row == 3) row = 4;
+  } else {
+    STMT; row = ChoiceMenu(o, o1_Str, o2_Str, "", "", "");
+  }
+  return row;
+}
 
 // Caught by the plant; only Tibbet gets the player loose.
 double PartOneLoc46() {
@@ -42,7 +73,8 @@
   return 0;
 }
 
-// Snowy lawn with the cat: the red herring gets the player past it.
+// Snowy lawn with the cat: the red herring gets the player past it, the milk
+// does not. Each is offered while it is carried, both together if need be.
 double PartOneLoc47() {
   PROC;
   STMT; if (loaded != 47) {
@@ -54,23 +86,19 @@
     STMT; DrawPic(0, 0, 0);
     STMT; WrapText(PartOneText("p1.loc47.lawn"), 10);
   }
-  STMT; if (At(obj, 17) == 1 && At(obj, 18) == 0) {
-    STMT; opt = ChoiceMenu(110, "Beat a retreat", "Leap past the cat", "Offer some milk", "", "");
-  } else if (At(obj, 17) == 0 && At(obj, 18) == 1) {
-    STMT; opt = ChoiceMenu(110, "Beat a retreat", "Leap past the cat", "Offer the red herring", "", "");
-  } else {
-    STMT; opt = ChoiceMenu(110, "Beat a retreat", "Leap past the cat", "", "", "");
-  }
+  STMT; opt = HeldItemMenu(110, "Beat a retreat", "Leap past the cat",
+                           kItemMilk, "Offer some milk",
+                           kItemHerring, "Offer the red herring");
   STMT; if (opt == 1) loc = 45;
   STMT; if (opt == 2) loc = 16;
-  STMT; if (opt == 3 && At(obj, 17) == 1) {
+  STMT; if (opt == 3) {
     STMT; DrawPic(gfxsky, 0, 0);
     STMT; DrawPic(0, 0, 0);
     STMT; WrapText(PartOneText("p1.loc47.milk"), 10);
     STMT; WaitContinue();
     STMT; loc = 16;
   }
-  STMT; if (opt == 3 && At(obj, 18) == 1) {
+  STMT; if (opt == 4) {
     STMT; DrawPic(gfxsky, 0, 0);
     STMT; DrawPic(0, 0, 0);
     STMT; WrapText(PartOneText("p1.loc47.herring"), 10);
@@ -80,8 +108,7 @@
   return 0;
 }
 
-// The lawn by the steps to the moat, where the old bucket is filled. With
-// only the bucket its option stands in row 3 and is renumbered to 4.
+// The lawn by the steps to the moat, where the old bucket is filled.
 double PartOneLoc48() {
   PROC;
   STMT; if (loaded != 48) {
@@ -93,17 +120,9 @@
     STMT; DrawPic(0, 0, 0);
     STMT; WrapText(PartOneText("p1.loc48.steps"), 10);
   }
-  STMT; if (At(obj, 1) == 1 && At(obj, 11) == 1) {
-    STMT; opt = ChoiceMenu(130, "Enter the conservatory", "Go for a swim", "Fill the bottle",
-                           "Fill the bucket", "");
-  } else if (At(obj, 1) == 1) {
-    STMT; opt = ChoiceMenu(130, "Enter the conservatory", "Go for a swim", "Fill the bottle", "", "");
-  } else if (At(obj, 11) == 1) {
-    STMT; opt = ChoiceMenu(130, "Enter the conservatory", "Go for a swim", "Fill the bucket", "", "");
-    STMT; if (opt == 3) opt = 4;
-  } else {
-    STMT; opt = ChoiceMenu(130, "Enter the conservatory", "Go for a swim", "", "", "");
-  }
+  STMT; opt = HeldItemMenu(130, "Enter the conservatory", "Go for a swim",
+                           kItemBottle, "Fill the bottle",
+                           kItemBucket, "Fill the bucket");
   STMT; if (opt == 1) loc = 45;
   STMT; if (opt == 2) loc = 16;
   STMT; if (opt == 3) {
@@ -117,15 +136,14 @@
     STMT; DrawPic(0, 0, 0);
     STMT; WrapText(PartOneText("p1.loc48.bucket"), 10);
     STMT; WaitContinue();
-    STMT; At(obj, 28) = 1;
+    STMT; At(obj, kItemMurkyWater) = 1;
   }
   return 0;
 }
 
 // Passage with the mechanical vampires. Throwing the murky water destroys
 // them, which picks the remains page: the two pages are exclusive, so the
-// menu runs once a frame. With only the water its option stands in row 3
-// and is renumbered to 4.
+// menu runs once a frame.
 double PartOneLoc49() {
   PROC;
   STMT; if (loaded != 49) {
@@ -138,19 +156,9 @@
       STMT; DrawPic(0, 0, 0);
       STMT; WrapText(PartOneText("p1.loc49.vampires"), 10);
     }
-    STMT; if (At(obj, 6) == 1 && At(obj, 28) == 1) {
-      STMT; opt = ChoiceMenu(110, "Retreat down the passage", "Look menacing", "Hold up the garlic",
-                             "Throw the murky water", "");
-    } else if (At(obj, 6) == 1) {
-      STMT; opt = ChoiceMenu(110, "Retreat down the passage", "Look menacing", "Hold up the garlic", "",
-                             "");
-    } else if (At(obj, 28) == 1) {
-      STMT; opt = ChoiceMenu(110, "Retreat down the passage", "Look menacing", "Throw the murky water",
-                             "", "");
-      STMT; if (opt == 3) opt = 4;
-    } else {
-      STMT; opt = ChoiceMenu(110, "Retreat down the passage", "Look menacing", "", "", "");
-    }
+    STMT; opt = HeldItemMenu(110, "Retreat down the passage", "Look menacing",
+                             kItemGarlic, "Hold up the garlic",
+                             kItemMurkyWater, "Throw the murky water");
     STMT; if (opt == 1) loc = 44;
     STMT; if (opt == 2) {
       STMT; DrawPic(0, 0, 0);
